In game-only mode, alternateSteps skips the game's batches as well when a caller passes the same Steps object for both sides, so the figure holds placeholder seconds instead of measurements. The game should still be timed there, because timing it is the mode's whole purpose.

The lambda `time` in `alternateSteps` serves both sides and decides whether to skip by testing `gameOnly() && &side == &floor`. An address identifies an object, not the role it plays in the call. `game` and `floor` are both `const Steps&`, so nothing in the signature stops a caller from binding them to one object, for instance to see how far the ratio strays from 1 when a side is compared with itself. In that case the test is also true for the game's turn.

Take 3 pairs in game-only mode with one `Steps` whose timed part needs about 0.2 s, and `steps` equal to 1. At present both `g` and `f` receive three `{1, 1}` entries and `side.timed` never runs, so the ratio comes out as 1. That looks like a plausible result although nothing has been measured. With the skip tied to the floor's turn, `g` receives three timings of about 0.2 s while `f` keeps its three `{1, 1}` entries, and the ratio is about 0.2, the game's own seconds. With two distinct objects the lists are filled as they are today, in either mode.

`inAlternation` already receives one callable for each role, so that is where the side is known for certain. I let the floor's callable make the `gameOnly()` decision, and `time` then only measures the steps it is given. Passing a flag into `time` would also work, but the measuring code would still carry a case that concerns only one of its two uses. Comparing the addresses of `into` and `f` would be correct too, yet it would keep the same indirect way of telling the sides apart.

The floor must still add one entry per pair, since the two lists are matched by index, and its `before` and `after` must stay skipped in this mode. The rows that pass a separate `gameSide` and `floorSide` are unaffected. A test should run with `FLOORBENCH_GAME_ONLY` set, pass one `Steps` as both arguments, and check that its timed part is called `pairs * steps` times. Without the variable the count should be twice that.

@@ -123,12 +123,6 @@
 Figure alternateSteps(int pairs, int steps, const Steps& game, const Steps& floor) {
     std::vector<Timing> g, f;
     auto time = [&](const Steps& side, std::vector<Timing>& into) {
-        // The side is told by its address. The floor's untimed work is skipped too, and the 1 s
-        // entry keeps the lists paired, so the ratio becomes the game's own seconds.
-        if (gameOnly() && &side == &floor) {
-            into.push_back({1, 1});
-            return;
-        }
         Timing total;
         for (int i = 0; i < steps; ++i) {
             if (side.before) side.before();
@@ -139,8 +133,17 @@
         }
         into.push_back(total);
     };
-    inAlternation(
-        pairs, [&] { time(game, g); }, [&] { time(floor, f); });
+    // The skip belongs to the floor's turn, not to its Steps: one object may serve as both sides.
+    // The floor's untimed work is skipped too, and the 1 s entry keeps the lists paired, so the
+    // ratio becomes the game's own seconds.
+    auto timeFloor = [&] {
+        if (gameOnly()) {
+            f.push_back({1, 1});
+            return;
+        }
+        time(floor, f);
+    };
+    inAlternation(pairs, [&] { time(game, g); }, timeFloor);
     return figureOf(g, f);
 }
 
